Loading a material's value file takes about twice the memory that its values need. The whole file is read into a buffer of its own and then copied into a record that already stands in the store. This matters for the largest materials, and a file of another material or size costs the same memory before it is refused. Loading should hold one copy of the values and refuse a wrong head before taking memory for them. A failed load should leave the store untouched throughout. Accepted files, the file format and the problem texts stay as they are.

At present `loadmaterial` opens the file, calls `addmaterial` for a zeroed record, and then allocates a second vector of `HEADSIZE + values.bytes.size() + 1` bytes. It reads the file into that vector and hands it to `readvaluebytes`, which checks the head, copies the value bytes into the record and compares the checksum. Both allocations are alive during the copy, so the peak is two copies of the values plus 33 bytes.

For a material with 600,000 value bytes, the record takes 600,000 bytes and the buffer 600,033. Small materials do not feel this, but the ratio is the same at every size, so the largest material decides whether a run fits in memory. The generator loads other materials through this function into a store it keeps, so the buffer probably comes on top of a good deal that is already held there.

The order of the steps is a second weakness. The record is allocated and registered before a single byte of the file has been examined. A file whose head names another material, or gives another number of value bytes, is still read up to the full expected length before `readvaluebytes` refuses it. The first 32 bytes are enough to know that.

The third point follows from the same order. While the file is being read and checked, the slice tables point at bytes that nobody has verified, and a failure has to be undone with `dropmaterial`. The end state is correct today, but only because of that cleanup. I prefer to enter a record into the store once it is known to be good, so that a failed load has nothing to undo.

The obstacle is that `addmaterial` does three things in one body: it lays out the slices and their offsets, allocates the bytes, and registers the record. A load needs the layout first, because the expected size comes from it, then the head check, then the allocation, and the registration last. I therefore split the layout into `layoutslices`, which returns the byte count, and the final step into `enterrecord`. `addmaterial` becomes those two calls with the zero fill between them, and its result is the same as before.

The reading itself goes into `readrecord`, which returns a complete record or null. It reads the head into a 32-byte array, compares it with the laid-out size, and only then calls `assign` on the bytes. After that it reads directly into the record. `loadmaterial` closes the file in one place, whatever the outcome, and either reports the damage or enters the record.

I read the values in parts of `PARTSIZE`, which is 262,144 bytes, and carry the checksum from one part to the next. One large `fread` followed by a full pass would save the same memory, but it would walk a large record a second time after most of it has left the cache. FNV-1a processes bytes strictly in order, so continuing from the previous value gives exactly the checksum of the whole. For this `checksum` takes a pointer, a size and a starting value, which defaults to the usual one.

For the 600,000-byte material the parts are 262,144, 262,144 and 75,712 bytes. The checksum after the third part equals what a single pass over all 600,000 bytes gives, so files already on disk keep loading. The saving side still passes the entire vector with the default start, so it writes the same checksum word as now.

A simpler alternative is to keep the buffer and move it into the record, but the values start 32 bytes into the file, so the head would have to be erased from the front or every offset shifted. Asking for the file size first is another option. `ftell` returns a `long`, which is 32 bits wide on Windows, and that is a poor fit for files that may be large. Reading the expected number of bytes and probing for one more needs no file size at all.

That extra byte must not be lost. Today the buffer is one byte longer than the file should be, so a longer file makes the size comparison fail. Take 10 value bytes and a file of 43 bytes: now `fread` returns 43, and 43 minus 32 is 11, which is not 10. In the new code the head and the 10 values are read, then the one-byte read returns 1 and the record is discarded. With the correct 42 bytes that read returns 0 and only the checksum is left to decide.

Short files are covered in the same way. A file of 20 bytes fails the head read, and a file of 40 bytes with a matching head fails in the first part, where 8 bytes arrive instead of 10. Both lead to the text " is damaged or incomplete" after the file name, as they do now. The missing-file case returns before any of this and is not affected.

`readvaluebytes` has to stay, because the fuzz target calls it on bytes in memory and its signature is public. With two readers of the head, I do not want two versions of the comparison, so the magic, the material digits and the byte count move into `headfits`, which both use. The length test against `HEADSIZE` still comes first in `readvaluebytes`, so the head is not read from a shorter input and the subtraction cannot wrap. It still copies before comparing the checksum, so its comment remains true.

One ordering detail matters in `enterrecord`. The slice tables hold raw addresses into `bytes`, so registration may happen only after `assign` has given the vector its final storage. Both callers fill the vector before handing the record over, and moving the `unique_ptr` into the list does not move the record. The comment at the top of the anonymous namespace describes the old order of a load, so it has to describe the new one.

A test should save a material, load it into an empty store and compare the bytes, ideally with a material larger than one part so that the carried checksum is exercised. It should then try a truncated file, a file with one extra byte, one with a flipped value byte, and one renamed from another material. After each failure `findmaterial` should return null, the slice tables should still be empty, and the problem text should be the present one. The memory peak is hard to assert portably, so I would leave it to the structure of the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,15 +19,20 @@
 // makes a zeroed record and enters the address of each slice's bytes in the store's tables under
 // its slice number; the solver writes its results through those addresses. A record's bytes must
 // therefore not be resized while it is registered, and dropmaterial clears its entries before
-// freeing it. loadmaterial makes the record before reading, because the record's size is what the
-// file is checked against, and drops it when the check fails.
+// freeing it. loadmaterial lays out the record before reading, because the record's size is what
+// the file is checked against, reads the values straight into it and registers it only when the
+// check passes, so that a failed load leaves the store as it was.
 constexpr char MAGIC[8] = {'V', 'O', 'R', 'N', 'V', 'A', 'L', '1'};
 constexpr size_t HEADSIZE = 32;
-
-uint64_t checksum(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 14695981039346656037ull;
-    for (uint8_t b : bytes) {
-        h ^= b;
+// A file's values are read and summed in parts of this size, so that each part is summed while it
+// is still in the processor's cache.
+constexpr size_t PARTSIZE = size_t{1} << 18;
+constexpr uint64_t CHECKSUMSTART = 14695981039346656037ull;
+
+// The checksum of size bytes; for bytes that continue others, h is the checksum of those before.
+uint64_t checksum(const uint8_t* bytes, size_t size, uint64_t h = CHECKSUMSTART) {
+    for (size_t i = 0; i < size; ++i) {
+        h ^= bytes[i];
         h *= 1099511628211ull;
     }
     return h;
@@ -52,6 +58,59 @@
     }
 }
 
+// Sets out a material's record except for its bytes: the slices and where each of them starts.
+// Returns the number of bytes the record needs.
+uint64_t layoutslices(materialvalues& values, const material& m) {
+    values.m = m;
+    values.slices = storedslices(m);
+    uint64_t offset = 0;
+    for (const slicekey& k : values.slices) {
+        values.offsets.push_back(offset);
+        // Rounded up so that each slice starts on a byte of its own: 5 values take 2 bytes and the
+        // next slice begins 2 further on. The solver computes the same size when it packs a slice.
+        offset += (static_cast<uint64_t>(slicesize(k)) + 3) / 4;
+    }
+    return offset;
+}
+
+// Takes a record into the store. Its bytes must have their final size, since the slice table
+// keeps their addresses; moving the pointer into the list leaves the record where it is.
+materialvalues& enterrecord(valuestore& store, std::unique_ptr<materialvalues> values) {
+    registerslices(store, *values);
+    store.materials.push_back(std::move(values));
+    return *store.materials.back();
+}
+
+// Whether the HEADSIZE bytes at head announce the given number of value bytes of the material.
+bool headfits(const uint8_t* head, const material& m, uint64_t size) {
+    return std::memcmp(head, MAGIC, sizeof MAGIC) == 0 &&
+           std::memcmp(head + 8, materialname(m).data(), 4) == 0 && getword(head + 16) == size;
+}
+
+// Reads a value file into a new record that is not in any store yet. Null when the file is not
+// exactly the material's.
+std::unique_ptr<materialvalues> readrecord(FILE* f, const material& m) {
+    auto values = std::make_unique<materialvalues>();
+    const uint64_t size = layoutslices(*values, m);
+    uint8_t head[HEADSIZE];
+    if (std::fread(head, 1, HEADSIZE, f) != HEADSIZE || !headfits(head, m, size)) return nullptr;
+    // Only now, so that a file of another material or size is refused before its values take
+    // any memory.
+    values->bytes.assign(size, 0);
+    uint64_t h = CHECKSUMSTART;
+    for (size_t done = 0; done < values->bytes.size();) {
+        uint8_t* const part = values->bytes.data() + done;
+        const size_t count = std::min(PARTSIZE, values->bytes.size() - done);
+        if (std::fread(part, 1, count, f) != count) return nullptr;
+        h = checksum(part, count, h);
+        done += count;
+    }
+    // One byte more than the file should hold, to see a longer one.
+    uint8_t beyond = 0;
+    if (std::fread(&beyond, 1, 1, f) != 0 || getword(head + 24) != h) return nullptr;
+    return values;
+}
+
 }  // namespace
 
 void resetstore(valuestore& store) {
@@ -72,21 +131,9 @@
         if (values->m == m) return *values;
     }
     auto values = std::make_unique<materialvalues>();
-    values->m = m;
-    values->slices = storedslices(m);
-    uint64_t offset = 0;
-    for (const slicekey& k : values->slices) {
-        values->offsets.push_back(offset);
-        // Rounded up so that each slice starts on a byte of its own: 5 values take 2 bytes and the
-        // next slice begins 2 further on. The solver computes the same size when it packs a slice.
-        offset += (static_cast<uint64_t>(slicesize(k)) + 3) / 4;
-    }
-    values->bytes.assign(offset, 0);
-    // The bytes have their final address only after assign; moving the pointer into the list
-    // leaves the record where it is.
-    registerslices(store, *values);
-    store.materials.push_back(std::move(values));
-    return *store.materials.back();
+    const uint64_t size = layoutslices(*values, m);
+    values->bytes.assign(size, 0);
+    return enterrecord(store, std::move(values));
 }
 
 const materialvalues* findmaterial(const valuestore& store, const material& m) {
@@ -129,7 +176,7 @@
     const std::string digits = materialname(values.m);
     std::memcpy(head + 8, digits.data(), 4);
     putword(head + 16, values.bytes.size());
-    putword(head + 24, checksum(values.bytes));
+    putword(head + 24, checksum(values.bytes.data(), values.bytes.size()));
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         problem = "cannot write " + temporary;
@@ -151,15 +198,14 @@
     // values must already have its material and size. The test against HEADSIZE comes first so
     // that the head can be read and the subtraction cannot wrap; 10 value bytes need a file of
     // exactly 42.
-    if (size < HEADSIZE || std::memcmp(data, MAGIC, sizeof MAGIC) != 0 ||
-        std::memcmp(data + 8, materialname(values.m).data(), 4) != 0 || getword(data + 16) != values.bytes.size() ||
+    if (size < HEADSIZE || !headfits(data, values.m, values.bytes.size()) ||
         size - HEADSIZE != values.bytes.size()) {
         return false;
     }
     if (!values.bytes.empty()) std::memcpy(values.bytes.data(), data + HEADSIZE, values.bytes.size());
     // Compared after the copy, so on false the values may already be overwritten and the caller
     // must discard them.
-    return getword(data + 24) == checksum(values.bytes);
+    return getword(data + 24) == checksum(values.bytes.data(), values.bytes.size());
 }
 
 bool loadmaterial(valuestore& store, const material& m, const std::string& folder, std::string& problem) {
@@ -170,16 +216,13 @@
         problem = name + " is missing";
         return false;
     }
-    materialvalues& values = addmaterial(store, m);
-    // The whole file, one byte more than it should hold to see a longer one.
-    std::vector<uint8_t> data(HEADSIZE + values.bytes.size() + 1);
-    const size_t size = std::fread(data.data(), 1, data.size(), f);
+    std::unique_ptr<materialvalues> values = readrecord(f, m);
     std::fclose(f);
-    if (!readvaluebytes(data.data(), size, values)) {
-        dropmaterial(store, m);
+    if (values == nullptr) {
         problem = name + " is damaged or incomplete";
         return false;
     }
+    enterrecord(store, std::move(values));
     return true;
 }
 
